The hexadecimal tests check conversion on a handful of sample strings. Those samples use few of the sixteen digits and few of the characters that must be refused, and the digit rule that stored keys depend on has no direct check of its own. A wrong value for one letter, or a range that takes in a neighbouring character, could go unnoticed.

Please widen the coverage. The tests should pin the value of each digit in both cases, bytes surviving conversion to text and back, the 255 rule for bad characters in either position, and which characters count as hexadecimal text.

The conversion checks rest on very small samples. Both encoding directions use the bytes 0x0A and 0xFF, and the decoding samples are `0aff`, `0AF` and `0aFf`. The only digits in them are 0, A and F, with both letters in either case. The bad-digit samples `Z0` and `1Z` add a 1. The values of digits such as 7 or D are therefore not pinned by any of these conversions.

The rule underneath is `HexDigitValue`, which returns the digit's value, or 255 for any other character. The header says that stored keys are decoded pair-wise with this rule, so an error in one digit would change the key bytes. I want to test the function directly, because a failing conversion only shows that some byte is wrong, while a failing digit check points at the rule itself. The new `DigitValues` test walks the sixteen digits in upper and lower case and expects each one's index. It then counts the accepted characters from 0 to 0xFFFF and expects 22, which is ten decimal digits plus six letters in each case. The count catches a range that is one character too wide without my having to list the neighbours. One more check uses U+10030, whose low sixteen bits are those of the digit 0. It must still give 255, because the parameter is a `char32_t`.

For the conversions, I build a vector of all 256 byte values and encode it with `BytesToHexText` and `BytesToHexString`. The two texts must agree character for character, and each must decode to the original vector. A round trip alone could hide an encoder and a decoder that share the same mistake. That is why the fixed `0AFF` expectations stay and why the digit values are checked separately against literal text.

As an example, suppose the decoder took D as 12 instead of 13. The present samples `0aff`, `0AF` and `0aFf` contain no D, so they would still decode as expected. Under the new lines, the direct digit check expects 13 for both `D` and `d`. The round trip would also fail at the first byte whose text contains a D, which is 0x0D.

The bad-digit rule needs care, because 255 is added into the byte and not treated as a plain error. The existing expectations show this: `Z0` gives 0xF0 and `1Z` gives 0x0F. I extend them to every character value from 0 to 255, in the high and the low position and in both text widths. With a fixed partner digit 1, the expected bytes are `16 * value + 1` and `16 + value`, each reduced to eight bits. For `G` the value is 255, so `G1` gives 0xF1 and `1G` gives 0x0F. For `7` the results are 0x71 and 0x17.

Two edge cases matter in that loop. Character 0 has to go through as an ordinary bad digit, so I build two-character strings with brace initialisation and not from C literals, which would end at the zero. Narrow characters from 0x80 upwards may be negative where `char` is signed. They should count as 255 whether or not they are sign-extended, and the existing sample with the bytes C3 and A9 already expects that rule for two of them.

`IsHexText` has its own definition of a digit in the header, and it should accept exactly the characters that `HexDigitValue` knows. The present rejections include `0g` and `0 `, along with a code unit whose low byte is a digit. I compare the two functions for every 16-bit code unit, placed before and after a valid `0`. Because `DigitValues` pins `HexDigitValue` independently, the comparison does not merely prove that two functions agree on something wrong.

I considered writing out longer sample strings instead, but they would still leave gaps among the rejected characters, and a reader could not easily see which ones. The loops cover small, fixed ranges and need no random data. I stream the character number into the failure message inside the loops over characters, so a failure names the character. The tests use functions that the header already declares, and no further include is needed.

@@ -200,6 +200,23 @@
     }
 }
 
+TEST(HexText, DigitValues) {
+    const char32_t upper[] = U"0123456789ABCDEF";
+    const char32_t lower[] = U"0123456789abcdef";
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+    }
+    // Ten decimal digits and six letters in each case; the rest give 255.
+    size_t digits = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (HexDigitValue(c) != 255) ++digits;
+    }
+    EXPECT_EQ(digits, 22u);
+    // A character beyond 16 bits is not cut down to the digit in its low bits.
+    EXPECT_EQ(HexDigitValue(U'\U00010030'), 255);
+}
+
 TEST(HexText, ConversionsBothWays) {
     const uint8_t bytes[] = {0x0A, 0xFF};
     EXPECT_EQ(BytesToHexText(bytes, 2), u"0AFF");
@@ -208,6 +225,14 @@
     EXPECT_EQ(HexTextToBytes(std::u16string_view(u"0aff")), (std::vector<uint8_t>{0x0A, 0xFF}));
     EXPECT_EQ(HexTextToBytes(std::u16string_view(u"0AF")), (std::vector<uint8_t>{0x0A}));
     EXPECT_EQ(HexTextToBytes(std::string_view("0aFf")), (std::vector<uint8_t>{0x0A, 0xFF}));
+    // Every byte value survives the way to text and back, in both widths.
+    std::vector<uint8_t> all;
+    for (unsigned b = 0; b <= 0xFF; ++b) all.push_back(static_cast<uint8_t>(b));
+    const std::u16string wide = BytesToHexText(all.data(), all.size());
+    const std::string narrow = BytesToHexString(all.data(), all.size());
+    EXPECT_EQ(wide, std::u16string(narrow.begin(), narrow.end()));
+    EXPECT_EQ(HexTextToBytes(wide), all);
+    EXPECT_EQ(HexTextToBytes(narrow), all);
 }
 
 TEST(HexText, BadDigitsCountAs255) {
@@ -215,6 +240,18 @@
     EXPECT_EQ(HexTextToBytes(std::string_view("Z0")), (std::vector<uint8_t>{0xF0}));
     EXPECT_EQ(HexTextToBytes(std::string_view("1Z")), (std::vector<uint8_t>{0x0F}));
     EXPECT_EQ(HexTextToBytes(std::string_view("\xC3\xA9")), (std::vector<uint8_t>{0xEF}));
+    // Characters 0 to 255 follow the rule in either position and text width.
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const unsigned value = HexDigitValue(c);
+        const std::vector<uint8_t> asHigh{static_cast<uint8_t>(16 * value + 1)};
+        const std::vector<uint8_t> asLow{static_cast<uint8_t>(16 + value)};
+        const auto unit = static_cast<char16_t>(c);
+        const auto narrow = static_cast<char>(c);
+        EXPECT_EQ(HexTextToBytes(std::u16string{unit, u'1'}), asHigh) << c;
+        EXPECT_EQ(HexTextToBytes(std::u16string{u'1', unit}), asLow) << c;
+        EXPECT_EQ(HexTextToBytes(std::string{narrow, '1'}), asHigh) << c;
+        EXPECT_EQ(HexTextToBytes(std::string{'1', narrow}), asLow) << c;
+    }
     EXPECT_EQ(HexTextToBytes(std::u16string_view(u"\u0130"
                                                  u"0")),
               (std::vector<uint8_t>{0xF0}));
@@ -227,6 +264,13 @@
     EXPECT_FALSE(IsHexText(u""));
     EXPECT_FALSE(IsHexText(u"0g"));
     EXPECT_FALSE(IsHexText(u"0 "));
+    // Either position takes exactly the code units that have a digit value.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const bool digit = HexDigitValue(c) != 255;
+        const auto unit = static_cast<char16_t>(c);
+        EXPECT_EQ(IsHexText(std::u16string{unit, u'0'}), digit) << static_cast<uint32_t>(c);
+        EXPECT_EQ(IsHexText(std::u16string{u'0', unit}), digit) << static_cast<uint32_t>(c);
+    }
     // A code unit whose low byte is a digit is still not a digit.
     EXPECT_FALSE(
         IsHexText(u"\u0130"
